On the character-cell device, a big parenthesis, an integral sign or a product sign that is stretched to a single row gets a box one row high. The drawing nevertheless puts one of its characters on the row below that box. The layout does not know about this extra row, so the sign can overwrite whatever stands there, or be overwritten by it. The measured box of these signs should cover each row they are drawn on, even at the smallest sizes. Signs stretched to two rows or more, and the big slash at any size, must keep their present size and look.

The fault lies between two functions that have to agree. `cells_stretch_size` copies the requested size straight into `stretched` and `height`, whatever the sign is. The drawing function later turns those fields into characters, but for some signs it has its own idea of the minimum. The lower end of a parenthesis goes to `y + std::max(s - 1, 1)`, and the integral's lower end uses the same expression. The product sign puts its left serif at `y + 1` unconditionally. All three therefore write on a second row even when the box has only one.

Take `G_BIG_LPAREN` with a size of 1. At present `stretched` and `height` become 1, and the ascent, `(size + 1) / 2`, is also 1. The drawing puts '/' at row y, the loop for the bars does not run, and '\' lands at row y + 1, which is outside the box. With the new rule the size is raised to 2 before any field is set, so the height is 2 and the ascent still 1. The same two characters appear on the same two rows relative to the box's top, but now both rows belong to the box.

`G_PRODUCT` at size 1 shows the same mismatch with a further consequence. Today it gets height 1 and width 2, because the width is `fmt_extent(size, size)`, and its left serif falls on the row below. Raised to 2 rows it gets height 2 and width 4, because the width follows the corrected size. That keeps the sign's proportion of two columns per row. The integral keeps its fixed width of 3 columns and only gains the missing row.

I considered correcting the drawing instead, by squeezing these signs into one row. A parenthesis could fall back to a plain '(' there, but the integral leans from the third column to the first, and the product needs its serif below the top line. Neither has an obvious one-row form, and I would be inventing new shapes. Correcting the measurement leaves the shapes of the parenthesis and the integral as they are and gives the layout the truth about them, which is the smaller and more uniform change.

The slash already shows the right pattern: its measuring code replaces a requested size that it cannot draw. It does so by overwriting fields after the general assignments, though, and copying that style for three more signs would scatter the rule. I prefer one small function, `rows_taken`, that answers how many rows a sign occupies for a requested size, called before the fields are set. For the slash it returns 1 for size 1 and 3 otherwise. A slash asked for at size 2 then still gets 3 rows, ascent 2 and 5 columns, exactly as now.

The minimum is 2 rows and not more. A two-row parenthesis is drawn today as its two ends with no bar between them, and it fits its box. Raising it to 3 would change a result that is not wrong. Sizes of 2 and above therefore pass through untouched for these signs. A size of 0 or below is raised to 2 as well, since the drawing uses two rows in that case too. Brackets, bars and the summation keep whatever size they are given.

In the drawing I want the lower ends to use the same named minimum as the measurement, so that the two sides cannot drift apart unnoticed. `std::max(s, TWO_ENDED_MIN_ROWS) - 1` gives the same row as the present expression for every s, so nothing moves there. I keep the maximum rather than relying on `s - 1`, because a box that reaches the drawing without having been stretched probably has a size below 2. The lower end would then land on the upper end or above it.

A test should stretch each of the four codes to sizes 0, 1 and 2 through the device table and expect height 2 each time, with width 4 for the product and 3 for the integral. It should also draw a size 1 parenthesis on a grid and check that no character falls outside `height` rows. Checks on the slash at sizes 1, 2 and 5, and on a parenthesis at size 5, would pin down what must not change. Layout code that positions delimiters should benefit without changes if it reads the height back from the box, which still has to be checked.

@@ -142,7 +142,26 @@
   }
 }
 
+// Fewest rows of a sign whose ends lie on different rows. The product counts as one, since its
+// left serif hangs one row below its top line.
+constexpr int TWO_ENDED_MIN_ROWS = 2;
+
+// The rows that cells_draw_big_glyph needs for a sign asked for at `size` rows. The box must be
+// given this height, or the sign would be drawn over the row below it. Sizes smaller than
+// cells_stretch_kind advises are allowed here.
+int rows_taken(std::uint32_t kind, int size) {
+  switch (kind) {
+    case G_BIG_LPAREN: case G_BIG_RPAREN: case G_INTEGRAL: case G_PRODUCT:
+      return std::max(size, TWO_ENDED_MIN_ROWS);
+    // The slash has just two forms, one cell or a fixed 3 rows by 5 columns.
+    case G_BIG_SLASH: return size == 1 ? 1 : 3;
+    default: return size;
+  }
+}
+
 int cells_stretch_size(FmtContext* ctx, FmtBox* glyph, int level, int size) {
+  // From here on the size is the one drawn, which can differ from the one requested.
+  size = rows_taken(glyph->kind, size);
   glyph->stretched = size;
   glyph->height = size;
   // The baseline lies on the middle row, or on the upper of the two middle rows: size 5 gives
@@ -150,18 +169,7 @@
   glyph->ascent = size > 0 ? (size + 1) / 2 : size / 2;
   switch (glyph->kind) {
     case G_INTEGRAL: glyph->width = 3; break;
-    // The slash has just two forms, one cell or a fixed 3 rows by 5 columns, so here the requested
-    // size is overridden after the general assignments above.
-    case G_BIG_SLASH:
-      if (size == 1) {
-        glyph->width = 1;
-      } else {
-        glyph->width = 5;
-        glyph->stretched = 3;
-        glyph->height = 3;
-        glyph->ascent = 2;
-      }
-      break;
+    case G_BIG_SLASH: glyph->width = size == 1 ? 1 : 5; break;
     case G_SUMMATION: glyph->width = size; break;
     case G_PRODUCT: glyph->width = fmt_extent(size, size); break;
     case G_LEFT_BAR: case G_RIGHT_BAR: case G_EVAL_BAR:
@@ -232,9 +240,9 @@
       bool left = box->kind == G_BIG_LPAREN;
       put_one(state, x, y, left ? '/' : '\\');
       for (int i = 1; i <= s - 2; ++i) put_one(state, x, y + i, '|');
-      // The lower end goes at least one row down, so that a size of 1 does not overwrite the upper
-      // end.
-      put_one(state, x, y + std::max(s - 1, 1), left ? '\\' : '/');
+      // A stretched sign always has the two rows of its ends. The minimum is repeated here so that
+      // the ends of a sign that was never stretched do not overwrite each other.
+      put_one(state, x, y + std::max(s, TWO_ENDED_MIN_ROWS) - 1, left ? '\\' : '/');
       break;
     }
     case G_BIG_LBRACE: case G_BIG_RBRACE: case G_BIG_LBRACKET: case G_BIG_RBRACKET:
@@ -252,7 +260,7 @@
       // bars in the second, bottom in the first.
       put_one(state, x + 2, y, '/');
       for (int i = 1; i <= s - 2; ++i) put_one(state, x + 1, y + i, '|');
-      put_one(state, x, y + std::max(s - 1, 1), '/');
+      put_one(state, x, y + std::max(s, TWO_ENDED_MIN_ROWS) - 1, '/');
       break;
     case G_RULE:
     case G_OVERBAR:
@@ -286,6 +294,7 @@
       if (h % 2 == 1) put_one(state, x + h / 2, y + h / 2, ')');
       break;
     case G_PRODUCT:
+      // The left serif is on the second row, which rows_taken reserves at any size.
       put_one(state, x, y + 1, '\'');
       put_one(state, x + w - 1, y, '\'');
       for (int i = 1; i <= w - 2; ++i) put_one(state, x + i, y, '-');
